When the rows of all six planes lie back to back in memory, the planar Lab to RGB members convert the region as one run. The RGB to Lab members still go row by row on the same layout. Images kept bottom up, where every step is minus the row's bytes, get the single run in neither direction, although their rows touch just the same. Both directions should convert such regions in one run, whether the rows go down or up through memory, because narrow images pay the per-row cost most. Results and statuses must not change.

The test for touching rows is isOneRun. It returns true for a single row, or when each of the six steps, taken as uint64_t, equals size.width * sizeof(T). Only labToRgbPlanes consults it, and then makes a single call over size.width * size.height samples. rgbToLabPlanes passes its kernel straight to walkPlaneRows, which calls it once per row. The forward direction therefore never benefits from a packed region.

The second gap is in the comparison itself. Steps are signed, and a bottom-up image is described by a pointer to its top row in the highest memory and a negative step. Cast to uint64_t, minus the row's bytes is a huge number that never equals rowBytes, so isOneRun answers false. The samples still form one unbroken block; it simply begins at the last row of the region instead of the first.

The per-row cost is real for narrow planes. The float forward kernel sends a last short vector through a padded copy, and the backward kernel finishes a short remainder one sample at a time, so each row can add such a tail. Take float planes 5 wide and 4 high with every step 20. Today the forward path makes four kernel calls of 5 samples; with four-lane vectors, that is one whole vector and one padded one per row. As one run it is a single call of 20 samples, or five whole vectors with no tail.

With the same size and every step -20, even the backward path now makes four calls of 5. In the new form the six pointers first move by (4 - 1) * -20 = -60 bytes, to the last row, and one call covers 20 samples upward from there. Each source sample still maps to the destination sample at the same offset, because all six planes are shifted alike. That is why the six steps have to agree with each other as well as match the row size: a source going down with a destination going up is a flip, and it must stay on the row walk.

I want the decision in one place instead of a second if/else in rgbToLabPlanes. So the yes/no answer becomes a three-way one, OneRun, and the row walker acts on it before its loop. Since it no longer only walks rows, I rename it convertPlanes. Both directions then reduce to one call with their kernel. I considered negating the steps and reversing the walk for bottom-up images, but that would still call the kernel once per row and gain nothing.

Bit-exactness rests on the kernels treating every column alike, which their comments in lab_rows.h state for both directions, so moving the vector boundaries across row ends cannot change a sample. Both kernels take an int64_t count, so the product needs no narrowing. Conversion in place is also safe, because each group of samples is loaded from all three planes before anything is stored. A destination that overlaps its source at a shifted position is different: its result depends on the order of the rows, and merging changes that order. I doubt that callers are promised anything there, but it should be checked against the documentation of these members.

The remaining cases keep their present route. A height of 1 is still one run from the first row, whatever the steps hold. A step of 0 cannot match, since the width is at least 1 by then. Padded rows, or a single plane with a different step, fall through to the existing loop. The argument checks still run first, so the statuses are untouched.

A test should convert the same pixels once with padded rows and once packed, and compare the bits for both directions, float and double, with steps of plus and minus the row's bytes. Widths that are not a multiple of the vector size matter most. It should also cover mixed signs, one odd step among six, a single row with arbitrary steps, and guard samples on both sides of a bottom-up destination, which would catch a wrong starting row.

@@ -2,7 +2,8 @@
 // step (used as it stands, not tested). The _L members hold the work: their sizes and
 // steps are 64-bit. Each plain member tests its two step arrays, widens its steps and
 // size into 64-bit values and forwards to its _L member, so both give the same
-// results and statuses.
+// results and statuses. A region whose rows touch in all six planes, top down or bottom
+// up, is converted as one run in both directions.
 #include "pxkcc.h"
 
 #include "colorimetric/lab_rows.h"
@@ -27,24 +28,41 @@
     return (size.width < 1 || size.height < 1) ? pxkErrSize : pxkOk;
 }
 
-// True when the rows of all six planes touch (every step is the row's bytes) or there
-// is one row: the region is then one run of width * height samples.
+// Where the region starts as one run of width * height samples in all six planes: at
+// its first row (every step is the row's bytes, or there is one row), at its last row
+// (every step is minus the row's bytes, an image kept bottom up), or None.
+enum class OneRun { None, FromFirstRow, FromLastRow };
+
 template <class T>
-bool isOneRun(const int64_t* srcStep, const int64_t* dstStep, PxkSizeL size) {
-    if (size.height == 1) return true;
+OneRun oneRunOf(const int64_t* srcStep, const int64_t* dstStep, PxkSizeL size) {
+    if (size.height == 1) return OneRun::FromFirstRow;
     const uint64_t rowBytes = static_cast<uint64_t>(size.width) * sizeof(T);
+    const uint64_t step = static_cast<uint64_t>(srcStep[0]);
+    if (step != rowBytes && step != uint64_t{0} - rowBytes) return OneRun::None;
     for (int i = 0; i < 3; ++i) {
-        if (static_cast<uint64_t>(srcStep[i]) != rowBytes || static_cast<uint64_t>(dstStep[i]) != rowBytes) return false;
+        if (static_cast<uint64_t>(srcStep[i]) != step || static_cast<uint64_t>(dstStep[i]) != step) return OneRun::None;
     }
-    return true;
+    return step == rowBytes ? OneRun::FromFirstRow : OneRun::FromLastRow;
 }
 
-// Row(src, dst, count) over each row, the planes advanced by their own steps.
+// Row(src, dst, count) once over the whole region where it is one run, else over each
+// row, the planes advanced by their own steps.
 template <class T, class Row>
-void walkPlaneRows(const T* const* pSrc, const int64_t* srcStep, T* const* pDst, const int64_t* dstStep,
+void convertPlanes(const T* const* pSrc, const int64_t* srcStep, T* const* pDst, const int64_t* dstStep,
                    PxkSizeL size, Row row) {
     const T* src[3] = {pSrc[0], pSrc[1], pSrc[2]};
     T* dst[3] = {pDst[0], pDst[1], pDst[2]};
+    const OneRun run = oneRunOf<T>(srcStep, dstStep, size);
+    if (run == OneRun::FromLastRow) {
+        for (int i = 0; i < 3; ++i) {
+            src[i] = byteOffset(src[i], static_cast<std::intptr_t>((size.height - 1) * srcStep[i]));
+            dst[i] = byteOffset(dst[i], static_cast<std::intptr_t>((size.height - 1) * dstStep[i]));
+        }
+    }
+    if (run != OneRun::None) {
+        row(src, dst, size.width * size.height);
+        return;
+    }
     for (int64_t y = 0; y < size.height; ++y) {
         row(src, dst, size.width);
         for (int i = 0; i < 3; ++i) {
@@ -58,20 +76,15 @@
 PxkResult rgbToLabPlanes(const T* const* pSrc, const int64_t* srcStep, T* const* pDst, const int64_t* dstStep,
                          PxkSizeL size) {
     PXK_CHECK(checkPlanesL(pSrc, srcStep, pDst, dstStep, size));
-    walkPlaneRows(pSrc, srcStep, pDst, dstStep, size, rgbToLabPlanesRow<T>);
+    convertPlanes(pSrc, srcStep, pDst, dstStep, size, rgbToLabPlanesRow<T>);
     return pxkOk;
 }
 
-// The backward members merge the rows into one run where they can.
 template <class T>
 PxkResult labToRgbPlanes(const T* const* pSrc, const int64_t* srcStep, T* const* pDst, const int64_t* dstStep,
                          PxkSizeL size) {
     PXK_CHECK(checkPlanesL(pSrc, srcStep, pDst, dstStep, size));
-    if (isOneRun<T>(srcStep, dstStep, size)) {
-        labToRgbPlanesRun<T>(pSrc, pDst, size.width * size.height);
-    } else {
-        walkPlaneRows(pSrc, srcStep, pDst, dstStep, size, labToRgbPlanesRun<T>);
-    }
+    convertPlanes(pSrc, srcStep, pDst, dstStep, size, labToRgbPlanesRun<T>);
     return pxkOk;
 }
 
